Reading an interlaced PNG holds the whole decoded image in memory, at four bytes a pixel, even when it is scaled into much smaller rows. Other PNGs are decoded with a single row buffer. A 20000x20000 interlaced input scaled to 200x200 therefore takes about 1.6 GB for 160,000 bytes of result.

Interlaced images should need no more than a row's worth of image pixels while they are decoded. Size, scaling, pixel order and resulting pixels must stay as they are. It is acceptable that a truncated interlaced file, which still fails with an error, leaves some pixels already written in the caller's rows.

The two kinds of PNG take different routes through `decode`. When `png_set_interlace_handling` returns 1, `b.row` holds one image row, and each row is read, scaled and then overwritten. When it returns more than 1, `b.whole` is allocated as `imageRow * h` bytes, `b.pointers` gets one entry per image row, and `png_read_image` fills everything before the first output row is placed.

That cost follows the size of the image and not the size of the result. For a 20000x20000 interlaced file read into 200x200 rows, `imageRow` is 80,000 bytes and `b.whole` is 1,600,000,000 bytes, of which the scaling loop picks 40,000 pixels. `FrameBytes` gets large blocks as pages that are committed only when touched, but that does not help here, because `png_read_image` writes to all of them.

The whole image is needed only because libpng is asked to merge the passes. With interlace handling switched on, each pass adds its pixels to rows that already hold the earlier passes, so those rows have to survive until the last pass. Without that request, `png_read_row` hands out each pass as a small image of its own, with its pixels packed to the left of the row. The PNG format fixes which image column and row each of those pixels belongs to, and libpng's `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET` and their row counterparts give the numbers.

So I describe a pass by its first column and row and its two steps, in a small `Pass` struct, and write its pixels straight into the caller's rows. Each image pixel belongs to exactly one pass, so each output pixel is written once and nothing has to be merged. An image that is not interlaced is then a single pass that starts at 0,0 with steps of 1. One loop serves both kinds, and the two branches in `decode` disappear.

I considered keeping the merged passes and storing only the image rows that the output samples. That saves memory when the image shrinks in height, but it still needs full-width rows, and at equal size it saves nothing. A buffer of the output's size, copied to the caller at the end, would be another intermediate step. It would only keep the caller's rows untouched on failure, and the plain path does not promise that either.

The nearest-neighbour rule must stay exactly as it is: output pixel i of `count` takes image pixel i * `size` / `count`, computed in 64 bits. The present code writes that expression once for columns and once for rows, and I now need the row version in two conditions, so it moves into `sourceOf`. For each pass, `collectMoves` keeps the output columns whose source column lies in the pass. It records where the pixel goes and its packed index, which is the source column minus the pass's first column, divided by the step.

Take output pixel (1, 1) of the 20000x20000 to 200x200 example. Both formulas give image pixel (100, 100). Today that pixel is read from `b.whole` at row 100, column 100, after the full image has been decoded. In the new code the pass with index 2 starts at column 0, row 4, with a column step of 4 and a row step of 8. Row 100 is 4 plus 12 steps of 8, and column 100 is divisible by 4, so this pass holds the pixel at packed index 25. The value is the same, and the image data held at that moment is one 80,000-byte row.

Within a pass the image rows are no longer consecutive, so the output row counter cannot simply wait for its source row to arrive. `decodePass` starts `next` at 0 for every pass, first skips output rows whose source lies before `sy`, and then fills those whose source equals `sy`. For a plain image the skipping loop never advances, because each source row is visited in order, and the behaviour is that of the present loop. Enlarging still works, since several output rows can share one `sy` and several moves can share one packed pixel.

Small images need care, because some passes contain no pixels. A 4x4 image has nothing in the pass that starts at column 4 or in the one that starts at row 4. libpng leaves such passes out of its own count when it is not merging them, so calling `png_read_row` for them would take rows that belong to a later pass. `decode` therefore skips a pass whose first column is not below `w` or whose first row is not below `h`.

The row buffer must stay as wide as the full image even for narrow passes. `png_read_row` copies a full-width row into the buffer whatever the pass, and only the packed pixels at the left mean anything. `b.row` is therefore sized once at `w * 4` bytes, and I state the reason next to the member.

The direct `memcpy` for RGBA rows of equal width should survive, because it is the cheap path for ordinary files. It is valid when the column step is 1 and `rows.width` equals `w`, since every move then goes from x to x. That covers every plain image of equal width, and also the last interlaced pass, which carries complete rows. ARGB output and scaled output go pixel by pixel as they do now, with the byte shuffle untouched.

libpng errors leave through `longjmp`, which now crosses `decodePass` as well as `decode`. Nothing with a destructor may be alive in either function at that moment, so the vectors stay in `DecodeBuffers`, which the caller owns, and `Pass` holds only integers. `FrameBytes` has no use left here, so the include of `fresh_pages.h` goes too.

One difference can be noticed on failure. Today a truncated interlaced file jumps out of `png_read_image` before the placing loop starts, so the caller's rows keep what they had. Afterwards the pixels of the passes already read are in place when `decode` returns false, much as a plain file leaves its leading rows. `readPng` throws before returning its image, so its callers see no difference, and `render_host.cpp` probably drops its input on an exception, which is worth checking. The comment on `readPngInto` in `png_io.h` still says that interlaced images are held whole. That becomes too pessimistic and should be corrected separately.

A test should write the same pixels once plain and once interlaced, and require identical bytes when both are read at equal size, shrunk and enlarged, in RGBA and in ARGB. Sizes from 1x1 to 9x9 exercise the empty passes, and distinct pixel values make a misplaced column or row show up. A truncated interlaced file should still throw `Error`, with no claim about what the rows then hold.

@@ -1,4 +1,5 @@
-// PNG reading and writing with libpng, a row at a time; errors come back as messages naming the file.
+// PNG reading and writing with libpng, a row at a time, interlaced images included; errors come back
+// as messages naming the file.
 #include "png_io.h"
 
 #include <png.h>
@@ -10,7 +11,6 @@
 
 #include "atomic_file.h"
 #include "error.h"
-#include "fresh_pages.h"
 
 namespace hostsim {
 
@@ -100,24 +100,60 @@
     return true;
 }
 
+// The image pixels one pass over the file carries: columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+// An image that is not interlaced is a single pass holding every pixel, the default here.
+struct Pass {
+    std::uint32_t x0 = 0;
+    std::uint32_t y0 = 0;
+    std::uint32_t dx = 1;
+    std::uint32_t dy = 1;
+};
+
+// One of the seven passes of an interlaced image, counted from 0.
+Pass adam7Pass(int index) {
+    return Pass{std::uint32_t(PNG_PASS_START_COL(index)), std::uint32_t(PNG_PASS_START_ROW(index)),
+                std::uint32_t(PNG_PASS_COL_OFFSET(index)), std::uint32_t(PNG_PASS_ROW_OFFSET(index))};
+}
+
+// Nearest neighbour: the image column (or row) that column (or row) i of count takes, of size in the image.
+std::uint32_t sourceOf(int i, std::uint32_t size, int count) {
+    return std::uint32_t(std::uint64_t(i) * size / count);
+}
+
+// A pixel of a row to fill, and the pixel of the decoded row it takes.
+struct PixelMove {
+    std::uint32_t to = 0;
+    std::uint32_t from = 0;
+};
+
 // What decoding needs beyond libpng's own, owned outside the longjmp's reach.
 struct DecodeBuffers {
-    std::vector<std::uint8_t> row;
-    std::vector<std::uint32_t> columns;  // image column of each row pixel
-    FrameBytes whole;                    // an interlaced image
-    std::vector<png_bytep> pointers;
-};
-
-// One row of RGBA image pixels into the rows' order, column by column as the scale picks them.
-void scaleRow(const std::uint8_t* image, std::uint8_t* out, const std::vector<std::uint32_t>& columns, bool same,
+    std::vector<std::uint8_t> row;  // as wide as the image: libpng writes that much in every pass
+    std::vector<PixelMove> moves;   // what the current pass fills of a row
+};
+
+// The pixels of a row `width` wide whose image column is in the pass. A decoded row holds the
+// pass's own pixels side by side, so column x0 + n * dx is its pixel n.
+void collectMoves(const Pass& pass, std::uint32_t imageWidth, int width, std::vector<PixelMove>& moves) {
+    moves.clear();
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t column = sourceOf(x, imageWidth, width);
+        if (column < pass.x0 || (column - pass.x0) % pass.dx != 0) continue;
+        moves.push_back(PixelMove{std::uint32_t(x), (column - pass.x0) / pass.dx});
+    }
+}
+
+// Pixels of one decoded RGBA row into a row to fill, in the rows' order. straight: the moves are
+// the whole row, each pixel to its own place.
+void placeRow(const std::uint8_t* decoded, std::uint8_t* out, const std::vector<PixelMove>& moves, bool straight,
               PixelOrder order) {
-    if (order == PixelOrder::Rgba && same) {
-        std::memcpy(out, image, columns.size() * 4);
+    if (order == PixelOrder::Rgba && straight) {
+        std::memcpy(out, decoded, moves.size() * 4);
         return;
     }
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        const std::uint8_t* p = image + 4 * std::size_t(same ? std::uint32_t(x) : columns[x]);
-        std::uint8_t* q = out + 4 * x;
+    for (const PixelMove& move : moves) {
+        const std::uint8_t* p = decoded + 4 * std::size_t(move.from);
+        std::uint8_t* q = out + 4 * std::size_t(move.to);
         if (order == PixelOrder::Rgba) {
             std::memcpy(q, p, 4);
         } else {
@@ -129,6 +165,22 @@
     }
 }
 
+// Reads one pass of a w x h image and fills the pixels of the rows that it holds. libpng's errors
+// jump out of here to decode's setjmp, so no local may need a destructor.
+void decodePass(png_structp png, const Pass& pass, std::uint32_t w, std::uint32_t h, const PixelRows& rows,
+                DecodeBuffers& b) {
+    collectMoves(pass, w, rows.width, b.moves);
+    const bool straight = pass.dx == 1 && std::uint32_t(rows.width) == w;
+    int next = 0;  // the next row to fill; rows whose source another pass holds are stepped over
+    for (std::uint32_t sy = pass.y0; sy < h; sy += pass.dy) {
+        png_read_row(png, b.row.data(), nullptr);
+        while (next < rows.height && sourceOf(next, h, rows.height) < sy) ++next;
+        for (; next < rows.height && sourceOf(next, h, rows.height) == sy; ++next) {
+            placeRow(b.row.data(), rows.base + rows.rowbytes * std::size_t(next), b.moves, straight, rows.order);
+        }
+    }
+}
+
 bool decode(png_structp png, png_infop info, const PixelRows& rows, DecodeBuffers& b) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png);
@@ -137,27 +189,18 @@
     // Always RGBA out of libpng (its swap-alpha does not reach an added filler); ARGB rows are
     // converted as they are placed.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: libpng then hands out each pass's own
+    // pixels instead of merging them into rows that would all have to be kept.
     png_read_update_info(png, info);
     const std::uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    const std::size_t imageRow = std::size_t(w) * 4;
-    b.columns.resize(std::size_t(rows.width));
-    for (int x = 0; x < rows.width; ++x) b.columns[std::size_t(x)] = std::uint32_t(std::uint64_t(x) * w / rows.width);
-    const bool same = std::uint32_t(rows.width) == w;
-    if (passes > 1) {
-        b.whole = FrameBytes(imageRow * h);
-        for (std::uint32_t y = 0; y < h; ++y) b.pointers.push_back(b.whole.data() + imageRow * y);
-        png_read_image(png, b.pointers.data());
-    } else {
-        b.row.resize(imageRow);
-    }
-    int next = 0;  // the next row to fill: rows y with y * h / height == source row
-    for (std::uint32_t sy = 0; sy < h; ++sy) {
-        const std::uint8_t* source = passes > 1 ? b.pointers[sy] : b.row.data();
-        if (passes == 1) png_read_row(png, b.row.data(), nullptr);
-        for (; next < rows.height && std::uint64_t(next) * h / rows.height == sy; ++next) {
-            scaleRow(source, rows.base + rows.rowbytes * std::size_t(next), b.columns, same, rows.order);
-        }
+    b.row.resize(std::size_t(w) * 4);
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int i = 0; i < passes; ++i) {
+        const Pass pass = interlaced ? adam7Pass(i) : Pass{};
+        // A small image has no pixels in some passes; the file and libpng leave those out.
+        if (pass.x0 >= w || pass.y0 >= h) continue;
+        decodePass(png, pass, w, h, rows, b);
     }
     png_read_end(png, nullptr);
     return true;
